Terrain heights exported as .r16 or .raw cannot be loaded again as a map image. The export writes headerless 16-bit samples and puts the width and height in a .txt file beside them, but the map image reader never looks at that file, so the program cannot take in what it wrote itself. When such an export is picked together with its .txt file, it should load as a 16-bit greyscale map image with its samples intact, under the same size limit as other map images. If the stated size is unusable or does not match the data, the error should name the file and say why.

readMapImage currently knows two kinds of file. If dzIsPngFile recognises the file, the size comes from dzPngSize and the pixels from the quiet PNG reader, or from Qt's reader when the header states more than 8 bits. Anything else gets its size from reader.size(), which is Qt's image reader. An .r16 or .raw export fits neither case, because it is a run of 16-bit words with no signature and no header.

The missing information does exist on disk. When writeHeightExport writes one of these files, it also writes a text file at the same path plus ".txt", with lines for width, height, format, offset and scale. That text is meant for other tools, and the map image path ignores it. The gap is therefore on the reading side, and the stored format can stay as it is.

Take a 2 x 2 export named map.r16 with the words 0, 21845, 43690 and 65535. It is 8 bytes long, and map.r16.txt says width=2 and height=2. Today png is false and the size is requested from Qt's reader, which has no format for bare words, so the load probably ends in an unsupported format message. With the change, the companion text supplies the size 2 x 2, and the result is a Format_Grayscale16 image holding those same four words.

I put this in readMapImage instead of adding a separate reader. The landscape pane and the box creation code both already call it, so they gain the format without being touched. The landscape pane also passes images with wide channels to imageToHeightWords, so a 16-bit greyscale image is a shape it already handles. Whether the file dialogs offer these suffixes still has to be checked, since a filter there could hide the files.

Another possibility is to teach readHeightPng about these files, since it turns samples back into height units. Its name and its declared purpose are about PNG, though, and it would not help someone choosing a map image. A map image is a grid of samples, so I return the stored words and do not apply the offset and scale from the text file.

Recognition has to be careful, because .raw is a suffix other programs use too. The suffix alone is not enough: I also require the companion to contain the format line that the export writes. If the companion is missing, or is just somebody's notes, wordCompanion returns an empty array and the file goes to Qt's reader as it does now. A PNG that happens to be named .raw is still treated as a PNG, because the signature is tested first.

I considered guessing a square side when there is no companion, but decided against it. A byte count does not prove that a file holds 16-bit heights, and a wrong guess would yield a plausible but meaningless terrain instead of an error. The export always writes the text file after the data, so a complete pair states its own dimensions.

Once the companion is recognised, its width and height have to be positive integers. QByteArray::toInt gives 0 for text that does not parse, so a missing line, a word or a zero all end up in the same check. In those cases wordImageSize returns an invalid QSize and sets the reason. The existing error branch for an invalid PNG size can then serve both formats, with a message that names the map file and the companion.

Supplying the size through the same size variable also keeps the limit in one place. The oversize test that follows works on that variable, so an export stating a side above maxSide is refused before any image memory is allocated. With a maxSide of 4096, a companion saying width=4097 is turned away without the words being read. I don't need a second copy of the limit message.

The stated size must also agree with the data file. I compute the expected byte count in qint64 as width times 2 times height and compare it with the file size before creating the image. If map.r16 is cut to 6 bytes while its companion still says 2 x 2, the error says that it holds 6 bytes but 2 x 2 heights of 16 bits take 8. Extra bytes are refused as well, because a longer file means the text describes a different grid, and rows would land in the wrong place.

The words are read one scan line at a time, since QImage may pad its lines and a 3-pixel row of 6 bytes can occupy more than that in memory. One bulk read into the image would shift the rows for such widths. A short read counts as a failure and returns a null image with the file's error text. The data is little-endian, so a big-endian host swaps each word after reading it, and other hosts keep the bytes as they are.

Writer and reader now depend on the same two facts: the companion's path and the wording of its format line. I keep each in one place, companionPath and kWordFormat, and have writeHeightExport use them too. The newline that used to end the format text moves in front of "offset=", so the bytes of the companion file stay the same. That matters because existing exports and other tools may rely on them.

Only the first 4096 bytes of the companion are read. The export's text is a handful of short lines, so this is ample, and a large unrelated text file beside a .raw image is not pulled into memory. Lines are trimmed before they are matched, so a companion saved again with Windows line endings still parses. The closing comment line starts with "#", so it cannot be mistaken for the height line even though it contains the word height.

A test should export a small grid as .r16 and as .raw, load each through readMapImage, and compare the format, the size and the words. A side of 3 is worth including because of the row padding. Further cases should cover a truncated data file, a companion with width=0, and a stated side above a small maxSide, each expecting a null image and an error naming the file. A last case should check that a PNG saved under a .raw name still loads as a PNG even with an export's companion beside it.

@@ -4,7 +4,8 @@
  * files (.dat) hold little-endian 32-bit floats filling a square grid. Exports to png, r16 and raw
  * stretch the heights linearly over 16-bit words and store the offset and scale needed to get them
  * back, in PNG text entries or a companion .txt file; readHeightPng applies that mapping in
- * reverse. Files are written through DzSafeFile.
+ * reverse. An r16 or raw export also loads as a 16-bit map image, its size taken from the
+ * companion file. Files are written through DzSafeFile.
  */
 #include "landscape/heightmaps.h"
 
@@ -45,6 +46,85 @@
 }
 
 namespace {
+// What the text file beside an .r16 or .raw export states after "format=".
+const char kWordFormat[] = "16-bit unsigned little-endian";
+
+// The text file that goes with an .r16 or .raw export: map.r16 has map.r16.txt.
+QString companionPath(const QString& path)
+{
+    return path + ".txt";
+}
+
+// The text beside an .r16 or .raw file when it describes words as writeHeightExport writes them;
+// empty for any other file, which is then left to the image readers.
+QByteArray wordCompanion(const QString& path)
+{
+    const QString ext = QFileInfo(path).suffix().toLower();
+    if (ext != "r16" && ext != "raw") return QByteArray();
+    QFile f(companionPath(path));
+    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+    // The export's text is far shorter than this; a long foreign text is not read whole.
+    const QByteArray text = f.read(4096);
+    const QByteArray format = QByteArray("format=") + kWordFormat;
+    return text.contains(format) ? text : QByteArray();
+}
+
+// The size a companion text states for the export at path; invalid, with why set, unless both
+// sides are positive integers.
+QSize wordImageSize(const QByteArray& companion, const QString& path, QString* why)
+{
+    int width = 0, height = 0;
+    const QList<QByteArray> lines = companion.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        // toInt gives 0 for text that is not a number.
+        if (line.startsWith("width=")) width = line.mid(6).toInt();
+        if (line.startsWith("height=")) height = line.mid(7).toInt();
+    }
+    if (width > 0 && height > 0) return QSize(width, height);
+    *why = QString("%1 states no usable width and height").arg(companionPath(path));
+    return QSize();
+}
+
+// The words of an .r16 or .raw export as a Grayscale16 image; null, with why set, when the file
+// does not hold exactly the words that size needs or cannot be read.
+QImage readWordImage(const QString& path, const QSize& size, QString* why)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *why = f.errorString();
+        return QImage();
+    }
+    const int W = size.width(), H = size.height();
+    const qint64 rowBytes = qint64(W) * 2;
+    if (f.size() != rowBytes * H) {
+        *why = QString("it holds %1 bytes, but %2 x %3 heights of 16 bits take %4")
+                   .arg(f.size())
+                   .arg(W)
+                   .arg(H)
+                   .arg(rowBytes * H);
+        return QImage();
+    }
+    QImage img(size, QImage::Format_Grayscale16);
+    if (img.isNull()) {
+        *why = QString("not enough memory");
+        return QImage();
+    }
+    // Read row by row, because a scan line may be longer than its pixels.
+    for (int r = 0; r < H; ++r) {
+        uchar* line = img.scanLine(r);
+        if (f.read(reinterpret_cast<char*>(line), rowBytes) != rowBytes) {
+            *why = f.errorString();
+            return QImage();
+        }
+#if Q_BYTE_ORDER == Q_BIG_ENDIAN
+        quint16* word = reinterpret_cast<quint16*>(line);
+        for (int c = 0; c < W; ++c) word[c] = qFromLittleEndian(word[c]);
+#endif
+    }
+    return img;
+}
+
 // The bit depth a PNG's header states (the byte after its size); 0 when unread.
 int pngBitDepth(const QString& path)
 {
@@ -57,8 +137,8 @@
 }  // namespace
 
 // The result holds either a decoded image with an empty error or a null image with a one-line
-// error. Where the header states the size, an oversized image is refused before its pixels are
-// decoded.
+// error. Where the header, or the text file beside an .r16 or .raw export, states the size, an
+// oversized image is refused before its pixels are decoded.
 MapImageRead readMapImage(const QString& path, int maxSide)
 {
     MapImageRead out;
@@ -69,12 +149,17 @@
     // A PNG's header and pixels go through the quiet reader: Qt's would leave libpng's own
     // error lines on stderr for a damaged file, naming none.
     const bool png = dzIsPngFile(path);
+    const QByteArray companion = png ? QByteArray() : wordCompanion(path);
+    const bool words = !companion.isEmpty();
     QString fault;
     QImageReader reader(path);
-    // A PNG's size comes from dzPngSize, and an invalid one is an error. For other formats an
-    // invalid header size only postpones the size check until after decoding.
-    const QSize size = png ? dzPngSize(path, &fault) : reader.size();
-    if (png && !size.isValid()) {
+    // A PNG's size comes from dzPngSize and a headerless export's from its companion text; an
+    // invalid one is an error. For other formats an invalid header size only postpones the size
+    // check until after decoding.
+    const QSize size = png     ? dzPngSize(path, &fault)
+                       : words ? wordImageSize(companion, path, &fault)
+                               : reader.size();
+    if ((png || words) && !size.isValid()) {
         out.error = QString("Cannot read the map image %1: %2").arg(path, fault);
         return out;
     }
@@ -85,6 +170,11 @@
                         .arg(size.width())
                         .arg(size.height())
                         .arg(maxSide);
+        return out;
+    }
+    if (words) {
+        out.image = readWordImage(path, size, &fault);
+        if (out.image.isNull()) out.error = QString("Cannot read the map image %1: %2").arg(path, fault);
         return out;
     }
     if (png) {
@@ -342,11 +432,12 @@
     QByteArray raw(int(count * 2), Qt::Uninitialized);
     for (long long i = 0; i < count; ++i) qToLittleEndian(words[size_t(i)], raw.data() + 2 * i);
     QString side_;
-    QTextStream(&side_) << "width=" << side << "\nheight=" << side << "\nformat=16-bit unsigned little-endian\n"
-                        << "offset=" << offsetText << "\nscale=" << scaleText
+    // readMapImage finds the size of the export in this text.
+    QTextStream(&side_) << "width=" << side << "\nheight=" << side << "\nformat=" << kWordFormat
+                        << "\noffset=" << offsetText << "\nscale=" << scaleText
                         << "\n# height = offset + scale * value / 65535\n";
     // Because of &&, the .txt file is written only after the data file was committed.
-    return commitBytes(path, raw, error) && commitBytes(path + ".txt", side_.toUtf8(), error);
+    return commitBytes(path, raw, error) && commitBytes(companionPath(path), side_.toUtf8(), error);
 }
 
 // Reverses writeHeightExport's PNG mapping: with offset -2 and scale 10, the word 32768 gives
